The command-line tests cover opening several files, a lone file and a file that does not exist yet, but no case saves a file that already has text. Add one: after typing and Ctrl+S, the original text must still be there, because losing it destroys a user's work.

The slots cover two files in two document windows, one file as the only document, a missing file that Ctrl+S creates, and the answers that need no display. No slot is about the text of a file that already exists. As far as I know, the cases with existing files look only at the frame's title, which documentInFrame builds from a document's caption; that still has to be checked. A caption shows which path the document belongs to and says nothing about whether its text was loaded.

The damaging fault here would be an editor that shows the right caption over an empty document. Take a file holding "old": after typing "abc" and pressing Ctrl+S, such an editor would leave only "abc" on disk, and no present slot is named for that situation. With the new case, "abc" alone fails, while "abcold" or "oldabc" passes. The bytes on disk are the best evidence, since XSession offers window titles and sizes but no way to read the text in a window.

I accept the typed text on either side of the original because the case is about keeping the contents, not about where the caret starts. Sending a caret key first would make the case depend on one more key binding. Two exact results are still strict: a lost, duplicated or split original fails. XSession::waitForFileContent takes a single expected value, so I use XSession::waitFor with a predicate that reads the file on each poll and compares it with both results. It keeps the same default time limit, and a failure prints the bytes found.

The file has to be written before the editor starts, otherwise this would repeat the missing-file case. Typing goes to the frame once its caption has appeared, so the keystrokes cannot arrive before the document is there. The session then quits through quitFromMenu, as the neighbouring test does. Only a slot and its body are needed, and the existing cases keep their checks.

@@ -19,6 +19,7 @@
     void twoFilesOpenInTwoDocumentWindows();
     void oneFileIsTheOnlyDocument_data();
     void oneFileIsTheOnlyDocument();
+    void existingFileKeepsItsTextThroughCtrlS();
     void missingFileOpensEmptyAndCtrlSCreatesIt();
     void answersNeedNoDisplay_data();
     void answersNeedNoDisplay();
@@ -78,6 +79,28 @@
     QVERIFY(session.key({u"c"_s}));
     QVERIFY2(!session.waitForWindow(u"^Kelvora ver\\.2\\.1\\.1\\(ﾟДﾟ;\\)$"_s).isEmpty(),
              "a document is still open");
+
+    QVERIFY2(session.quitFromMenu(frame), qPrintable(session.lastError()));
+}
+
+void tst_e2e_commandline::existingFileKeepsItsTextThroughCtrlS()
+{
+    EditorSession session;
+    const QString existing = session.filePath(u"already there.txt"_s);
+    QVERIFY(FileBytes::write(existing, "old"_ba));
+    QVERIFY2(session.start(), qPrintable(session.lastError()));
+    QVERIFY2(!session.startEditor({existing}).isEmpty(), qPrintable(session.lastError()));
+    const QString frame = session.waitForWindow(EditorSession::documentInFrame(existing));
+    QVERIFY2(!frame.isEmpty(), "the existing file's caption did not appear");
+
+    QVERIFY(session.type(u"abc"_s, frame));
+    QVERIFY(session.key({u"ctrl+s"_s}));
+    // The file's own text stays whole, whichever end of it the caret starts at.
+    const auto keptItsText = [&existing] {
+        const QByteArray saved = FileBytes::read(existing);
+        return saved == "abcold"_ba || saved == "oldabc"_ba;
+    };
+    QVERIFY2(XSession::waitFor(keptItsText), FileBytes::read(existing).constData());
 
     QVERIFY2(session.quitFromMenu(frame), qPrintable(session.lastError()));
 }
